The tests check the hunger warning mostly on its own. They should also confirm that it wins when the nest is undug at the same time, and that a hunger warning held back by another strip text still appears, with a deadline, once the strip is empty. Otherwise a lost or outranked hunger warning could go unnoticed.

The hunger warning has two properties that the tests imply but do not check. In the `QualAviso` table, the "hungry" case lowers only `MeHealth` to 19, so no other warning competes with it. The case after it says that hunger is skipped under `MeMode` 1 and that the undug nest then decides the result. That means something only if hunger wins without `MeMode` 1, and neither of these two cases shows that. The second property is in the strip test: its comment says that warning 1 waits for an empty strip, but the check after it only proves that "Fast" is not overwritten. A warning that was simply dropped would pass as well.

For the first property I add a table case with `MeHealth` 19 and `TilesDug` 0, leaving `MeMode` as the helper gives it. The expected result is `conselho(1)`. It differs from the spider case only in the mode, so the two form a pair: if hunger stopped being checked before the nest, the new case would get a nest warning and fail. `avisar_amarela` probably tests its warnings in numeric order, which agrees with the comment in the spider case.

For the second property I continue the existing strip test, because it has already reached the blocked state. With `MeHealth` 19 and "Fast" on the strip, the first call leaves "Fast" there, and today the test moves straight on to health 9. Now it empties the strip with `limpar_faixa` and calls `avisar_amarela` again, expecting `conselho(1)` and a value in `prazo_faixa`. I prefer clearing the strip to moving the clock past the deadline, since that would also test how expired texts are dropped, which is a separate question.

One thing needs care: after this step the strip holds warning 1 instead of "Fast". The critical check should still replace an unrelated text, so I put "Fast" back with the same duration of 100 before health falls to 9. The final expectation of `conselho(0)` then keeps its meaning.

@@ -50,6 +50,13 @@
       {"all well", [](pt::Partida&) {}, std::nullopt},
       {"critical health", [](pt::Partida& p) { p.estado.amarela.MeHealth = 9; }, conselho(0)},
       {"hungry", [](pt::Partida& p) { p.estado.amarela.MeHealth = 19; }, conselho(1)},
+      {"hungry, nest undug",
+       [](pt::Partida& p) {
+         // Both warnings apply, and hunger wins. The next case differs only in MeMode.
+         p.estado.amarela.MeHealth = 19;
+         p.estado.colonia_preta.TilesDug = 0;
+       },
+       conselho(1)},
       {"hungry spider steering",
        [](pt::Partida& p) {
          // With MeMode 1 the hunger warning is skipped although 19 is below 20, and the undug nest
@@ -104,7 +111,16 @@
   p.estado.amarela.MeHealth = 19;  // warning 1 waits for an empty strip
   p.avisar_amarela();
   EXPECT_EQ(p.avisos.texto_faixa_atual, velocidade);
-  p.estado.amarela.MeHealth = 9;  // warning 0 does not
+  // The blocked warning is not lost: it comes as soon as the strip is empty.
+  p.avisos.limpar_faixa();
+  p.avisar_amarela();
+  EXPECT_EQ(p.avisos.texto_faixa_atual, conselho(1));
+  EXPECT_TRUE(p.avisos.prazo_faixa.has_value());  // timed
+
+  // The unrelated text holds the strip again, so that the critical warning has to replace it and
+  // not warning 1.
+  p.avisos.definir_texto_faixa(velocidade, 100, 0);
+  p.estado.amarela.MeHealth = 9;  // warning 0 does not wait
   p.avisar_amarela();
   EXPECT_EQ(p.avisos.texto_faixa_atual, conselho(0));
 }
